`flag_lines` can give a line flags for text that is not in it. It accepts any list of `Line` ranges, but it only works properly when the ranges are in order, touch each other and end at real line boundaries. If some lines are left out, literals in the skipped bytes are credited to the line before them. If the list is out of order, flags can be missing. A range that cuts a literal short still gets its flag. A line's flags should depend on its own bytes alone, and results for lists straight from `split_lines` must stay the same.

`flag_lines` does two things for each line: it stores the result of `scanner_line_flags`, then it ORs in the flags that come from literals found in the text. The first part is sound, because it passes only a `substr` of the line itself. The second part searches one span of `raw`, from `lines[first].begin` to `lines.back().end`, and then decides which line each hit belongs to. That decision is where lines can receive flags they have not earned.

The owner of a hit is chosen with `std::upper_bound` on `begin`, followed by `it - 1`. This finds the last line that starts at or before `pos`, but nothing checks that `pos` lies before that line's `end`. When the lines touch each other, the two statements mean the same thing. When a line has been left out of the list, its bytes are still inside the searched span, and any hit there goes to the preceding line that was kept.

Take `raw` as "A\nFlsBoosterDraftPendingPickMessage\nB\n", whose lines are [0, 2), [2, 36) and [36, 38). Suppose the list holds only the first and the third. The present code searches from 0 to 38, finds the literal at position 2, and sets `kPackLit` on the line that contains just "A". With the same text and a list holding the second line and then the first, the span runs from 2 to 2, so it is empty and the line that does contain the literal gets no `kPackLit`.

There is a second leak in `has_at`. It checks its bounds against the whole of `raw`, so a comparison may reach past either end of the line. With `raw` as "A) League" and a line covering [2, 9), the test for ") League" looks back two bytes from position 3, matches at position 1, and sets `kHeaderLit`, although the closing bracket is not in the line. In the other direction, a line covering only the first three bytes of "FlsBoosterDraftPendingPickMessage" still gets `kPackLit`. The comment above `anchor_flags` defends this by saying that literals contain no line boundary byte, but that only helps if the ranges were cut at boundaries.

The program's current callers are not affected. They fill a chunk with `split_lines` and pass it to `flag_lines` with `first` set to 0, so their ranges touch each other and end at a boundary or at the end of the text. The weakness lies in the function's contract, which promises anchors found over the lines' bytes. A caller that filters its lines before flagging them would get wrong flags with no sign of an error, so I want the function to keep that promise by itself.

The most direct cure would be to search every line on its own, which needs no owner lookup at all. I decide against it because `find_anchors` is written to sweep a long range, and starting it again for every short log line would probably cost much of its speed. The opposite choice is to keep the single span and discard hits that fall outside the chosen line. That handles gaps, but it still searches bytes nobody asked about, and it does nothing for a list that is out of order.

So I group the list into runs of adjacent lines, where each line begins exactly where the previous one ends, and call `find_anchors` once per run. Bytes between runs are never searched. Within a run the `begin` values ascend by construction, so `std::upper_bound` is valid whatever the order of the whole list. A list from `split_lines` forms a single run with the same start and end as today's span, so the search itself does the same work, plus one short walk over the list.

Once the owner is known, I pass `anchor_flags` a view of that line and the position relative to its start, and `has_at` then checks its bounds against the line. In the ") League" example the relative position is 1, so the comparison would start at -1 and fails, and `kHeaderLit` stays clear. For the three-byte line, the long literal no longer fits and `kPackLit` stays clear.

One case remains inside a run: two touching ranges that meet in the middle of an anchor. Some cases in `anchor_flags` set a flag without a further `has_at`, so the narrower view alone would not catch it. I therefore drop a hit when `pos + kAnchors[k].size()` is greater than the line's `end`. If lines [0, 2) and [2, 33) split the word "Fls", neither gets `kPackLit`, whereas the first one gets it today. The comment about boundary bytes no longer carries the argument, so it has to describe the new rule; the remark that ASCII bytes decode to themselves still holds.

Tests should compare the flags of a complete `split_lines` list with those of the same lines after some are removed, and again after the list is reversed. Each line should keep exactly the flags it had in the complete list. Separate cases should pin down ranges that begin just after a bracket, end inside a literal, or meet in the middle of an anchor. A run with a non-zero `first` is worth including too, since earlier lines must keep the flags they already have.

@@ -44,34 +44,36 @@
 constexpr size_t kNumAnchors = std::size(kAnchors);
 constexpr size_t kMaxAnchor = 19;
 
-bool has_at(std::string_view raw, size_t pos, long long rel, std::string_view lit) {
+// Whether `lit` stands at `pos + rel` of `line`, wholly inside the line.
+bool has_at(std::string_view line, size_t pos, long long rel, std::string_view lit) {
     long long at = (long long)pos + rel;
-    if (at < 0 || (size_t)at + lit.size() > raw.size()) return false;
-    return std::memcmp(raw.data() + at, lit.data(), lit.size()) == 0;
+    if (at < 0 || (size_t)at + lit.size() > line.size()) return false;
+    return std::memcmp(line.data() + at, lit.data(), lit.size()) == 0;
 }
 
-// The flags an anchor found at `pos` gives its line. Literals hold no line
-// boundary byte, so a literal matched in the raw bytes lies inside one line;
-// and ASCII bytes decode to themselves, so it is in the decoded line too.
-uint32_t anchor_flags(std::string_view raw, size_t k, size_t pos) {
+// The flags an anchor found at `pos` of `line` gives that line. The literals
+// around the anchor are matched within the line's own bytes only; and ASCII
+// bytes decode to themselves, so what is found is in the decoded line too.
+uint32_t anchor_flags(std::string_view line, size_t k, size_t pos) {
     uint32_t f = 0;
     switch (k) {
         case 0:
             f |= kTwitch;
-            if (has_at(raw, pos, -7, "[INF] (Twitch Info|Game Play Status Update for Game ID: ")) f |= kGsLit;
-            if (has_at(raw, pos, -1, "(Twitch Info|Username:")) f |= kDeckLit;
+            if (has_at(line, pos, -7, "[INF] (Twitch Info|Game Play Status Update for Game ID: ")) f |= kGsLit;
+            if (has_at(line, pos, -1, "(Twitch Info|Username:")) f |= kDeckLit;
             break;
         case 1:
-            if (has_at(raw, pos, 0, "FlsBoosterDraftPendingPickMessage")) f |= kPackLit;
-            if (has_at(raw, pos, 0, "FlsBoosterDraftPickSucceededMessage")) f |= kPickLit;
-            if (has_at(raw, pos, 0, "FlsTournamentStartDeckBuildingMessage")) f |= kDoneLit;
-            if (has_at(raw, pos, 0, "FlsLeagueUserJoinReqMessage") || has_at(raw, pos, 0, "FlsLeagueUserDropReqMessage"))
+            if (has_at(line, pos, 0, "FlsBoosterDraftPendingPickMessage")) f |= kPackLit;
+            if (has_at(line, pos, 0, "FlsBoosterDraftPickSucceededMessage")) f |= kPickLit;
+            if (has_at(line, pos, 0, "FlsTournamentStartDeckBuildingMessage")) f |= kDoneLit;
+            if (has_at(line, pos, 0, "FlsLeagueUserJoinReqMessage") ||
+                has_at(line, pos, 0, "FlsLeagueUserDropReqMessage"))
                 f |= kHeaderLit;
             break;
         case 2: f |= kDoneLit; break;
         case 3:
-            if (has_at(raw, pos, 0, "League User Initial Grant)") || has_at(raw, pos, -2, ") League") ||
-                has_at(raw, pos, -11, ") Details: League"))
+            if (has_at(line, pos, 0, "League User Initial Grant)") || has_at(line, pos, -2, ") League") ||
+                has_at(line, pos, -11, ") Details: League"))
                 f |= kHeaderLit;
             break;
         case 4: f |= kHeaderLit | kMgmtMarker; break;
@@ -129,11 +131,22 @@
         while (send > ln.begin && (raw[send - 1] == '\n' || raw[send - 1] == '\r')) --send;
         ln.flags = scanner_line_flags(raw.substr(ln.begin, send - ln.begin));
     }
-    auto begin = lines.begin() + (long)first;
-    find_anchors(raw, lines[first].begin, lines.back().end, [&](size_t k, size_t pos) {
-        auto it = std::upper_bound(begin, lines.end(), pos, [](size_t p, const Line& l) { return p < l.begin; });
-        (it - 1)->flags |= anchor_flags(raw, k, pos);
-    });
+    // The anchors are searched one run of adjacent lines at a time, so bytes
+    // that no line of the list covers are not searched and give no flags.
+    size_t next = first;
+    while (next < lines.size()) {
+        auto begin = lines.begin() + (long)next;
+        size_t lo = lines[next].begin, hi = lines[next].end;
+        for (++next; next < lines.size() && lines[next].begin == hi; ++next) hi = lines[next].end;
+        auto end = lines.begin() + (long)next;
+        find_anchors(raw, lo, hi, [&](size_t k, size_t pos) {
+            auto it = std::upper_bound(begin, end, pos, [](size_t p, const Line& l) { return p < l.begin; });
+            Line& ln = *(it - 1);
+            // An anchor that runs on into the next line is in neither of them.
+            if (pos + kAnchors[k].size() > ln.end) return;
+            ln.flags |= anchor_flags(raw.substr(ln.begin, ln.end - ln.begin), k, pos - ln.begin);
+        });
+    }
 }
 
 }  // namespace watchers
